The widget gallery code repeats itself in ways that invite mistakes. Each paired-value control is passed twice to build its row, once as the widget and once as its value source, so a mismatched pair compiles, and the value text is right only if the row is built after the control is configured. The borderless row set-up is written out in two places, and so is the choice of the second column as the value. Please state each of these once, so that adding a control takes one short, safe entry. The form must keep its rows, captions, object names, settings and value texts.

The paired-value part of this form is eight blocks with one shape. Each creates a control through `named`, configures it, and calls `form.addRow` with a caption and `withPairedValue(control, *control)`. Only the type, the caption, the object name and the settings differ between blocks, so the rest is boilerplate that a maintainer has to copy correctly.

The double argument is the weakest part. `withPairedValue` takes a `QWidget*` and a separate `const IVettPairedValue&`, and nothing ties the two together. A call such as `withPairedValue(spin, *memo)` compiles and draws the memo's value beside the spin edit. In a gallery meant to show what each control reports, that mistake would be easy to miss, because the picture would still look plausible.

The second trap is timing. `withPairedValue` reads `GetPairedValue()` once and copies the text into a `QLabel`, so the row must be built after the last setting. Take the spin edit: with the range 1 to 120 and `setValue(45)` done first, the label reads `spnCycleLength=45`. If someone moves the `addRow` line above `setValue(45)`, the range has already pushed the value to 1, so the label reads `spnCycleLength=1` while the control shows 45. Today only the order of the lines in each block prevents this.

I want one function that owns the whole sequence: create the control, name it, configure it, put it in a row, then read its value. `addPairedRow` does this. It takes the control type as a template argument, then the form, the caption, the object name and a callable that applies the settings. Because it holds the single pointer to the control, the widget and the value source are the same object by construction, and the value is always read after the callable returns.

A smaller alternative is to keep the blocks and replace the last line with a helper that takes the control once. That fixes the double argument but leaves the timing to each block, so a setting written after the helper call would still be missed by the label. Passing the settings as a lambda costs a little syntax and closes both gaps. I use `auto&` for the lambda parameter, so the control type is written once per entry.

Another alternative is a table of controls, but the settings have nothing in common: `SetQuotedValue` on the edit, `setRange` on the spin edit, `SetItems` on the radio group, `SetDateTime` on the picker. A table would have to hold callables anyway, and its rows would have different types. Plain calls are easier to read and keep the order of the form obvious.

The helper creates each control with its default constructor, and seven of the eight blocks already do that. The exception is the check box, which gets its caption "Audible reminders" through the constructor. I move that caption into the settings as `setText`, which gives a `QCheckBox` the same text. Forwarding constructor arguments through the helper for one caption would complicate every call, so I prefer the setter.

The borderless row is the next repetition. Both `withPairedValue` and `addHyperLabels` create a `QWidget`, give it a `QHBoxLayout` and set all four margins to 0. I put that in `addSharedRow`, which also adds the row to the form under its caption and returns the layout to fill. The hyperlink row and the paired rows then differ only in what they place inside: three labels and a trailing stretch in one case, two widgets with a stretch factor of 1 each in the other.

One order does change here: the row joins the form before its contents are added, whereas today it is filled first. I expect no visible difference. A layout accepts widgets after its parent widget has itself been placed, the rows still reach the form in the same sequence, and the widgets keep their order within each row. In `addHyperLabels` I request the row only after the three labels are configured, so the synthetic enter event still reaches `hovered` before the label goes into any layout.

Building the value label becomes its own function, `pairedValueLabel`, which takes only the `IVettPairedValue` interface. That keeps the line-break handling and the grey style out of the template. The memo shows why the replacement must survive: its value text ends every line with CR LF, so the label reads `memNotes=Stiff neck\r\nTook a walk\r\n` with the backslash sequences visible. The same `replace` call runs on the same text in the new function, so that output stays as it is.

The third repetition is the pair `SetMultiColumn(true)` and `SetMultiValueColumn(2)`, which `addMonths` and the zoom combo box both use. Both methods belong to `IVettMultiColumn`, and the multi-column lists derive from it, so `useLabelAndValueColumns` can be an ordinary function on that interface. The zoom combo box still gets its column settings before `LoadZoom`. The comment on `addMonths` has to follow, because the requirement on the list type is now `addItem` plus that interface.

The topics check list looks like a candidate too, but it only switches multi-column mode on and leaves its value column at the default of 1. Using the helper there would change which column it reports, so it stays as it is. The other list controls have no value label beside them, so they have neither the double argument nor the timing problem, and I leave their `form.addRow` calls alone.

Two details of the new helper need care. The caption and the object name are both `const char*`, so swapping them would compile; I put the caption first, as `form.addRow` does, and a swapped pair would show at once in the picture. The comment about the unchecked `TryStrToDateTime` result must also move with that call into the picker's lambda, because the dereference is still unchecked there.

These helpers are local to the tool, so the useful check is on its output. Drawing the gallery before and after on the same machine should give the same picture. If the form is ever inspected directly, a test should find the eight paired controls by object name and check their texts, for example `chkAudible=-1` for the checked box, `rgBreakKind=1` for the radio group with its second item chosen, and `clbDays=Tuesday` for the check list whose current index is 1. Those three depend on the settings being applied before the value is read.

@@ -51,37 +51,55 @@
     return control;
 }
 
-// A control with its paired value written beside it.
-QWidget* withPairedValue(QWidget* control, const IVettPairedValue& paired) {
-    // Zero margins keep the row level with the form's other rows, and the equal stretch factors of
-    // 1 give the control and its value label the same width.
+// Adds a captioned row for several widgets side by side and returns the layout they go into. Zero
+// margins keep the row level with the form's other rows.
+QHBoxLayout& addSharedRow(QFormLayout& form, const char* caption) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(control, 1);
+    form.addRow(caption, row);
+    return *layout;
+}
+
+// A label with the paired value as it is at the time of the call.
+QLabel* pairedValueLabel(const IVettPairedValue& paired) {
     // Each CR LF pair in the paired value is shown as the four visible characters \r\n, so a
     // multi-line value still fits on one label line.
     auto* value = new QLabel(QString::fromStdString(paired.GetPairedValue()).replace("\r\n", "\\r\\n"));
     value->setStyleSheet("color: #555");
-    layout->addWidget(value, 1);
-    return row;
-}
-
-// Works for any list type that has addItem, SetMultiColumn and SetMultiValueColumn; each item
-// holds a label and a value separated by a pipe.
+    return value;
+}
+
+// Adds a row with a new control and its paired value written beside it. setUp gets the named
+// control and applies its settings; the value is read after that, so it shows them.
+template <class Control, class SetUp>
+void addPairedRow(QFormLayout& form, const char* caption, const char* name, SetUp setUp) {
+    auto* control = named(new Control, name);
+    setUp(*control);
+    // The equal stretch factors of 1 give the control and its value label the same width.
+    QHBoxLayout& row = addSharedRow(form, caption);
+    row.addWidget(control, 1);
+    row.addWidget(pairedValueLabel(*control), 1);
+}
+
+// For items of a label and a value: the list goes on showing its display column, the first unless
+// set otherwise, and reports the second column as its value.
+void useLabelAndValueColumns(IVettMultiColumn& list) {
+    list.SetMultiColumn(true);
+    list.SetMultiValueColumn(2);
+}
+
+// Works for any list type that has addItem and is an IVettMultiColumn; each item holds a label and
+// a value separated by a pipe.
 template <class List>
 void addMonths(List& list) {
     for (const char* month : {"March 2024|2024-3", "April 2024|2024-4", "May 2024|2024-5"})
         list.addItem(month);
-    list.SetMultiColumn(true);
-    list.SetMultiValueColumn(2);
+    useLabelAndValueColumns(list);
 }
 
 // Three hyperlink labels share one row; the trailing stretch keeps them packed on the left.
 void addHyperLabels(QFormLayout& form) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* more = named(new TVettHyperLabel("More Information"), "HlblMore1");
     more->SetLinkType(ltHTTP);
     auto* hovered = named(new TVettHyperLabel("Pointer over me"), "lnkHovered");
@@ -93,10 +111,10 @@
     auto* privacy = named(new TVettHyperLabel("Privacy"), "lnkPrivacy");
     privacy->SetShowGlyphs(false);
     privacy->SetURLColStd(Qt::blue);
+    QHBoxLayout& row = addSharedRow(form, "Hyperlink labels");
     for (TVettHyperLabel* label : {more, hovered, privacy})
-        layout->addWidget(label);
-    layout->addStretch();
-    form.addRow("Hyperlink labels", row);
+        row.addWidget(label);
+    row.addStretch();
 }
 
 // The query is handed to the zoom combo box; drawGallery keeps it in scope until the window has
@@ -131,56 +149,55 @@
     auto* zoom = named(new TVettMCZComboBox, "cboFurniture");
     zoom->SetQueryModule(&query);
     zoom->SetZoomfile("select name, id from furniture");
-    zoom->SetMultiColumn(true);
-    zoom->SetMultiValueColumn(2);
+    useLabelAndValueColumns(*zoom);
     zoom->LoadZoom();
     form.addRow("Zoom combo box", zoom);
 }
 
-// Each control goes to withPairedValue twice, as the widget and as its paired-value interface, so
-// every type here must provide both.
+// Every type here must be both a widget and an IVettPairedValue, as addPairedRow uses it as both.
 void addPairedValueControls(QFormLayout& form) {
-    auto* edit = named(new TVettPVEdit, "txtName");
-    edit->setText("O'Brien");
-    edit->SetQuotedValue(true);
-    form.addRow("Edit", withPairedValue(edit, *edit));
-
-    auto* memo = named(new TVettPVMemo, "memNotes");
-    memo->setPlainText("Stiff neck\nTook a walk");
-    memo->setFixedHeight(48);
-    form.addRow("Memo", withPairedValue(memo, *memo));
-
-    auto* check = named(new TVettPVCheckBox("Audible reminders"), "chkAudible");
-    check->setChecked(true);
-    form.addRow("Check box", withPairedValue(check, *check));
-
-    auto* group = named(new TVettPVRadioGroup, "rgBreakKind");
-    group->setTitle("Break kind");
-    group->SetItems({"Micro-pause", "Exercise break"});
-    group->SetItemIndex(1);
-    form.addRow("Radio group", withPairedValue(group, *group));
-
-    auto* spin = named(new TVettPVSpinEdit, "spnCycleLength");
-    spin->setRange(1, 120);
-    spin->setValue(45);
-    form.addRow("Spin edit", withPairedValue(spin, *spin));
-
-    auto* picker = named(new TVettPVDateTimePicker, "dtpStart");
-    // The parse result is dereferenced unchecked, so this text must parse under default format
-    // settings.
-    picker->SetDateTime(*TryStrToDateTime("3/5/2024 9:30:00", FormatSettings{}));
-    form.addRow("Date-time picker", withPairedValue(picker, *picker));
-
-    auto* combo = named(new TVettPVMCComboBox, "cboMonth");
-    addMonths(*combo);
-    form.addRow("Paired combo box", withPairedValue(combo, *combo));
-
-    auto* checkList = named(new TVettPVCheckListBox, "clbDays");
-    checkList->addItems({"Monday", "Tuesday", "Wednesday"});
-    checkList->SetChecked(0, true);
-    checkList->SetItemIndex(1);
-    checkList->setFixedHeight(64);
-    form.addRow("Paired check list", withPairedValue(checkList, *checkList));
+    addPairedRow<TVettPVEdit>(form, "Edit", "txtName", [](auto& edit) {
+        edit.setText("O'Brien");
+        edit.SetQuotedValue(true);
+    });
+
+    addPairedRow<TVettPVMemo>(form, "Memo", "memNotes", [](auto& memo) {
+        memo.setPlainText("Stiff neck\nTook a walk");
+        memo.setFixedHeight(48);
+    });
+
+    addPairedRow<TVettPVCheckBox>(form, "Check box", "chkAudible", [](auto& check) {
+        check.setText("Audible reminders");
+        check.setChecked(true);
+    });
+
+    addPairedRow<TVettPVRadioGroup>(form, "Radio group", "rgBreakKind", [](auto& group) {
+        group.setTitle("Break kind");
+        group.SetItems({"Micro-pause", "Exercise break"});
+        group.SetItemIndex(1);
+    });
+
+    addPairedRow<TVettPVSpinEdit>(form, "Spin edit", "spnCycleLength", [](auto& spin) {
+        spin.setRange(1, 120);
+        spin.setValue(45);
+    });
+
+    addPairedRow<TVettPVDateTimePicker>(form, "Date-time picker", "dtpStart", [](auto& picker) {
+        // The parse result is dereferenced unchecked, so this text must parse under default format
+        // settings.
+        picker.SetDateTime(*TryStrToDateTime("3/5/2024 9:30:00", FormatSettings{}));
+    });
+
+    addPairedRow<TVettPVMCComboBox>(form, "Paired combo box", "cboMonth", [](auto& combo) {
+        addMonths(combo);
+    });
+
+    addPairedRow<TVettPVCheckListBox>(form, "Paired check list", "clbDays", [](auto& checkList) {
+        checkList.addItems({"Monday", "Tuesday", "Wednesday"});
+        checkList.SetChecked(0, true);
+        checkList.SetItemIndex(1);
+        checkList.setFixedHeight(64);
+    });
 }
 
 // One small form holding each control, saved to File.
